Several sound calls return kDsOk for requests that cannot work. A 3D buffer or the listener accepts NaN, infinite positions, negative distances and a zero distance factor, and a bad value then stays in use. A secondary buffer can be requested with a sample rate of 0. Unlock succeeds on a buffer that holds no lock, and can end the lock of a duplicate that shares the samples. These requests should return kDsErrInvalidParam and leave the existing state alone. A buffer released while locked must not leave its duplicates locked out. Valid calls should behave as they do now.

Some calls in this layer return kDsOk without looking at what they were given. The 3D buffer's setters copy the float into a Pending3d and pass it to Change. The listener's setters either forward the factor to the engine or store the vector. Unlock calls UnlockData and reports success whether or not this buffer ever obtained a lock. In all of these cases the caller is told that a request was honoured when it could not be.

The 3D case is worse than a single lost call, because the values persist. The comment in the code that applies pending changes says that the flags are reset but the distances carry over, so that a minimum of 5 applied earlier accompanies a later maximum of 100. That is the right behaviour for good values. For a bad value it means that one mistake is repeated with every later distance change until somebody sets that same distance again.

Take SetMinDistance with NaN, applied immediately, followed by SetMaxDistance with 100, also immediate. Today both calls return kDsOk, and the second one still carries NaN as the minimum, because minDistance is copied back into pending_. With the check in place, the first call returns kDsErrInvalidParam and stores nothing. The second then carries whatever minimum was last accepted, or the default if there was none.

The listener has the same weakness. SetPosition writes x, y and z into position_ and sets changed_, so a NaN component remains there until another SetPosition overwrites it. A later orientation change probably sends that stored position along again, since both vectors belong to one listener update. A bad vector therefore has to be refused before it is stored, and before lock_ is taken, so that a refused call neither changes the state nor starts a commit.

I prefer to check in the setters rather than at the point where the changes are applied. By then a deferred call that supplied the value has returned, and its setter has already answered kDsOk. A commit also covers many buffers, so one result from it could not say which value was wrong. The setter is the one place that knows both the value and the caller. It also keeps bad values out of pending_ altogether, so the carry-over needs no logic of its own, only a remark that it relies on this.

The limits need some care, because they must not refuse anything a caller may reasonably pass. A minimum distance must be finite and not negative. A maximum distance must not be negative, but infinity stays acceptable because it has an obvious meaning, namely no limit. The comparison distance >= 0 is false for NaN, so that single test is enough for the maximum. Zero is allowed for both distances, as it is today.

The two factors differ from each other. A rolloff of 0 is a legitimate way to switch off attenuation by distance, so only negative and non-finite values are refused. The distance factor is the number of metres in one unit, and 0 would put every object at the same point, so it must be above 0. The program sets it to 0.0254, which passes. Both factors still go to the engine at once, whatever the apply argument says.

For positions and for the forward direction I only require finite components. I leave a forward vector of all zeros accepted, because I would first want to check how the engine treats it before changing that answer. The up vector is ignored, so checking it would make a call fail over numbers that have no effect. The comment on SetOrientation should say so, since otherwise the missing check looks like an oversight.

The sample rate belongs to the same problem. CreateSoundBuffer tests the tag, the bit depth and the size, but not samplesPerSec. The engine may refuse a rate of 0 itself, but its declaration only promises to refuse formats other than 16-bit PCM with one or two channels. The rate is also the divisor when SetFrequency computes the pitch, so this layer has a reason of its own to insist on a non-zero rate. The result is kDsErrInvalidParam, the same as for the other format errors.

Unlock needs some state, because the engine's lock belongs to the sound data and not to the buffer. Suppose that buffer A and its duplicate B share the same data and A holds a lock. B.Lock returns kDsErrInvalidParam, because the engine allows one lock at a time. If B.Unlock follows anyway, it calls UnlockData on the shared data, returns kDsOk and ends A's lock while A may still be writing. With an ownership flag in each buffer, B.Unlock returns kDsErrInvalidParam, the engine is not called, and A keeps its lock.

The flag is set only after LockData has succeeded, so a failed second Lock on the same buffer does not disturb the first. It is atomic, and Unlock takes it with exchange, so of two simultaneous Unlock calls only one reaches the engine. Another thread cannot obtain the lock in the interval between clearing the flag and calling UnlockData, because the data is still locked at that point. I considered comparing the pointers passed to Unlock with those from Lock, but the existing comment says those arguments are not needed, and callers may be relying on that.

Ownership brings one obligation with it. If a buffer is released between Lock and Unlock, its duplicates can no longer clear the lock through their own Unlock, and every later Lock on that data would fail. The destructor therefore has to end a lock that the buffer still holds. This must happen before DestroyVoice, because the voice is what keeps the data alive and the data may disappear together with it.

What callers notice is limited to the refused cases. The 3D distances are set by code that ignores the results of those setters, so a bad value there now simply leaves the previous distance in force. Code that locks through one buffer and unlocks through a duplicate would now be refused. That seems unlikely, but it should be checked across the program before this goes in.

Tests should pin down the boundaries as well as the refusals: 0 accepted for both distances and for the rolloff, 0 refused for the distance factor, infinity accepted only as a maximum distance, and NaN refused in each component of a vector. A test should also show that an earlier good listener position survives a refused one. For locking, the useful cases are Unlock without Lock, a second Unlock, Unlock on a duplicate while the master is locked, and a duplicate that can lock again after the master was released while locked.

@@ -25,6 +25,27 @@
 // Turns hundredths of a decibel into a linear factor, with 20 dB for each power of ten. Level 0
 // gives 1.0, -2000 gives 0.1 and -10000 gives 0.00001.
 float GainOf(int32_t level) { return std::pow(10.0f, float(level) / 2000.0f); }
+
+// The checks below decide which 3D values are accepted. They are made before a value is stored,
+// because stored values are used again with later changes and a bad one would stay in effect.
+
+// A position or direction needs three finite components. One NaN or infinity would spoil every
+// distance and angle that is computed from the vector.
+bool UsableVector(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool UsableMinDistance(float distance) { return std::isfinite(distance) && distance >= 0; }
+
+// Infinity is accepted here, as it means that there is no limit. NaN fails the comparison and is
+// refused together with the negative values.
+bool UsableMaxDistance(float distance) { return distance >= 0; }
+
+// The metres in one unit. With 0 all objects would fall on the same point.
+bool UsableDistanceFactor(float factor) { return std::isfinite(factor) && factor > 0; }
+
+// Here 0 is a proper value: it turns attenuation by distance off.
+bool UsableRolloff(float factor) { return std::isfinite(factor) && factor >= 0; }
 
 class AlDsDevice;
 
@@ -93,6 +114,9 @@
     // apply clears it while the buffer is still listed, so a later change can list it twice. The
     // second apply then finds nothing to do.
     bool dirty_ = false;
+    // True from a successful Lock of this buffer until its Unlock. Duplicates share the samples and
+    // with them the engine's single lock, so each buffer remembers whether that lock is its own.
+    std::atomic<bool> locked_{false};
 };
 
 // The 3D face of a buffer, holding a reference to it. Each setter fills in one flagged change and
@@ -100,19 +124,24 @@
 class AlDs3dBuffer final : public DsCounted<IDs3dBuffer> {
 public:
     explicit AlDs3dBuffer(AlDsBuffer* buffer) : buffer_(buffer) { buffer_->AddRef(); }
+    // A refused value never reaches Change. The earlier setting stays, and an immediate call that
+    // is refused does not apply the changes that are still waiting.
     DsResult SetMinDistance(float distance, uint32_t apply) override {
+        if (!UsableMinDistance(distance)) return kDsErrInvalidParam;
         Pending3d p;
         p.minimum = true;
         p.minDistance = distance;
         return Change(p, apply);
     }
     DsResult SetMaxDistance(float distance, uint32_t apply) override {
+        if (!UsableMaxDistance(distance)) return kDsErrInvalidParam;
         Pending3d p;
         p.maximum = true;
         p.maxDistance = distance;
         return Change(p, apply);
     }
     DsResult SetPosition(float x, float y, float z, uint32_t apply) override {
+        if (!UsableVector(x, y, z)) return kDsErrInvalidParam;
         Pending3d p;
         p.position = true;
         p.at[0] = x, p.at[1] = y, p.at[2] = z;
@@ -210,6 +239,9 @@
         // Only 16-bit PCM passes, tag 1 being PCM. Four bytes are one stereo frame, so the data
         // can hold at least one whole frame for either channel count.
         if (!f || f->formatTag != 1 || f->bitsPerSample != 16 || desc.bufferBytes < 4) return kDsErrInvalidParam;
+        // Data without a rate cannot be played, and SetFrequency divides by this rate to get the
+        // pitch.
+        if (f->samplesPerSec == 0) return kDsErrInvalidParam;
         // Buffers that ask for exact positions become rings, which the engine feeds in short
         // slices from memory. The others are loaded whole into one AL buffer.
         const bool ring = (desc.flags & kDsbGetCurrentPosition2) != 0;
@@ -290,14 +322,19 @@
     explicit AlDsListener(AlDsDevice* device) : device_(device) { device_->AddRef(); }
     // This factor and the rolloff go to the engine at once, whatever the apply argument says.
     DsResult SetDistanceFactor(float factor, uint32_t) override {
+        if (!UsableDistanceFactor(factor)) return kDsErrInvalidParam;
         device_->Engine()->SetDistanceFactor(factor);
         return kDsOk;
     }
     DsResult SetRolloffFactor(float factor, uint32_t) override {
+        if (!UsableRolloff(factor)) return kDsErrInvalidParam;
         device_->Engine()->SetRolloff(factor);
         return kDsOk;
     }
+    // A refused vector leaves the stored one as it was and starts no commit, even with immediate
+    // use. The same holds for the orientation.
     DsResult SetPosition(float x, float y, float z, uint32_t apply) override {
+        if (!UsableVector(x, y, z)) return kDsErrInvalidParam;
         std::lock_guard<std::mutex> hold(lock_);
         position_[0] = x, position_[1] = y, position_[2] = z;
         changed_ = true;
@@ -305,8 +342,10 @@
         // have deferred.
         return apply == kDs3dImmediate ? CommitLocked() : kDsOk;
     }
-    // The up vector is ignored; the engine uses a fixed one.
+    // The up vector is ignored; the engine uses a fixed one. It is therefore not checked either, so
+    // that a call does not fail over values without effect.
     DsResult SetOrientation(float fx, float fy, float fz, float, float, float, uint32_t apply) override {
+        if (!UsableVector(fx, fy, fz)) return kDsErrInvalidParam;
         std::lock_guard<std::mutex> hold(lock_);
         forward_[0] = fx, forward_[1] = fy, forward_[2] = fz;
         changed_ = true;
@@ -352,6 +391,9 @@
 }
 
 AlDsBuffer::~AlDsBuffer() {
+    // Duplicates cannot end a lock that this buffer still holds, so it is ended here; otherwise
+    // they could never lock the samples again. The voice keeps the data alive, so this comes first.
+    if (locked_.load()) device_->Engine()->UnlockData(data_);
     // The voice must go before the device reference, since releasing the device may delete the
     // engine.
     device_->Engine()->DestroyVoice(voice_);
@@ -366,11 +408,18 @@
 
 DsResult AlDsBuffer::Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2,
                           uint32_t) {
-    return device_->Engine()->LockData(data_, offset, bytes, p1, n1, p2, n2) ? kDsOk : kDsErrInvalidParam;
-}
-
-// The arguments are not needed: the engine remembers the range it handed out in Lock.
+    // A failure leaves locked_ alone, since this buffer may hold the very lock that is in the way.
+    if (!device_->Engine()->LockData(data_, offset, bytes, p1, n1, p2, n2)) return kDsErrInvalidParam;
+    locked_ = true;
+    return kDsOk;
+}
+
+// The arguments are not needed: the engine remembers the range it handed out in Lock. A buffer
+// without a lock of its own is refused before the engine is called, because the samples may be
+// locked through a duplicate at that moment.
 DsResult AlDsBuffer::Unlock(void*, uint32_t, void*, uint32_t) {
+    // The exchange lets only one of two simultaneous calls through.
+    if (!locked_.exchange(false)) return kDsErrInvalidParam;
     device_->Engine()->UnlockData(data_);
     return kDsOk;
 }
@@ -457,7 +506,7 @@
         pending_ = Pending3d{};
         // The flags are reset but the distances carry over. If a minimum of 5 was applied and a
         // maximum of 100 follows, the engine gets 5 and 100 rather than falling back to a minimum
-        // of 1.
+        // of 1. The setters refuse unusable distances, so a bad one is never carried along.
         pending_.minDistance = p.minDistance;
         pending_.maxDistance = p.maxDistance;
         dirty_ = false;
